The joint tests leave much of the configurable joint's documented behaviour unexercised. In the stepped tests the box always hangs from a fixed world point and swings freely. Locked rotation, a linear limit, a joint to a second body and a load the joint should survive are untested. The world space target helper is not checked in a turned joint frame, and the character setup test skips one linear and two angular motions. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite judges the joint by where a box ends up, which is the right approach, but it does so for very few configurations. The opening comment says the first tests hang a box from a fixed point, and the description of Hang says the box swings freely. That is one arrangement: a world anchor, with rotation left open. The joint's header promises more, because each degree of freedom can be locked, limited or free, and the other end of the joint can be another body.

The missing cases matter because they can fail independently. A joint that ignored its angular motions would still pass the swinging test, since swinging is what that test wants. A joint that ignored its connected body and always tied itself to the world would pass as well. I want one stepped case for each of these, and each case has to give a clearly different result when the setting is ignored.

I keep Hang as the common starting point instead of writing a second builder. A test calls it and then changes the one to three settings it is about, so the difference from the swinging case is easy to read. The description of Hang should then say that it is a starting point, and the opening comment has to mention a second box, because "a fixed point" is no longer true of every stepped test.

The swinging test computes the pinned point inline with TransformPoint({0, 1, 0}). The connected body case needs the same point, so I move that expression into a small fixture function, AnchorOf. The check in the swinging test keeps its expected point, (0, 1, 0), and its tolerance of 0.05. I also state there that connectedBody() is nullptr, which makes the contrast with the two-body case explicit.

For locked rotation I give the box the velocity change of 3 along x and lock the three angular motions on top of what Hang sets. With position and rotation both held, the box must be back at the origin and unturned after 60 frames. If the angular locks were ignored, the box would swing, and the position check with its slack of 0.05 would catch it. I also compare the rotation with the identity, within 2 degrees, because the position alone says little about which part of the joint did the holding.

I measure only at the end of the 60 frames, not during the first few. An iterative solver may need several steps to absorb a sudden push when linear and angular constraints work against each other. What the joint promises is that the box is held, so the settled pose is the thing to pin down, and a bound on the first step would test solver tuning instead.

For the linear limit I change only the y motion to Limited and set the limit to 0.5. Gravity does the rest: the box drops until the joint stops it, and after 90 frames it should rest at about y = -0.5. A joint that treated the motion as locked would leave it at 0. One that treated it as free would let it fall for a second and a half, which is about 11 units. Both miss -0.5 by far more than 0.05, so a single check separates all three motions.

The connected body case needs some care, because an obvious version of it proves nothing. If the second box were held still, a joint wrongly tied to the world would look exactly right. If both boxes simply fell side by side, they would keep their distance even with no joint at all. So I let both fall and push only the lower one sideways at 3 units per second.

With those values the outcomes are far apart. The test world runs frames of 1/60 s, so 60 frames are one second, and without a joint the pinned point would end up about 3 units from the holder. With a joint tied to the world the holder would fall away alone, by several units. With a working joint, AnchorOf(body) stays on the holder's centre within 0.05 while the holder falls below 0. I check both facts, because the second shows that the holder really was free to move. The boxes have an edge of 0.5 and their centres stay one unit apart, so they do not touch.

The existing break test hangs a body of mass 10 and ends with the box below -0.2. On its own, that outcome would also fit a joint that breaks under any finite break force. I add the opposite case with the same mass and a break force of 1000. The weight is roughly 100, so there is a wide margin for transients in the first steps. A Ref guards the joint here too: if it did break, the test should stop at the ASSERT instead of touching a destroyed component. After 20 frames the box must still be at height 0 within 0.05.

The joint frame test ends with one expectation: the target equals 40 degrees about x. Its comment derives this from a start of 40 about y and an identity target. I repeat the same input through SetTargetRotation with the joint configured in world space. The wanted rotation is the identity, so the order in which it and the start are multiplied cannot matter and the expected value is again 40 about x. The target has to be cleared to the identity first. Otherwise a world space helper that stored nothing would pass on the value left by the earlier call.

The character setup test checks xMotion, zMotion and angularYMotion. A setup that forgot yMotion would leave it at the joint's default, Free, and today's three motion checks would all still pass. With yMotion expected to be Locked, that mistake fails. The same holds for the angular x and z motions, which the helper's header says are limited like the y one. I add these three next to their siblings, so that all six motions are read in axis order.

I considered an angular limit in the stepped world as well. The overshoot at the stop depends on the step size and the solver, so the bound would have to be loose, and it would say less than the linear case does. I leave it out and do not present these tests as covering it.

None of this needs a change to the joint or its helpers. The expectations rest on what the headers state and on values the suite already relies on. The tolerance of 0.05 matches the one the swinging test uses for the same kind of solver error. If one of the new cases did fail, I would look at the joint before touching the number, since the wrong outcomes lie well outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the configurable joint in a stepped physics world, then the helpers that set its target
- * rotation or its limits. The first tests hang a box from a fixed point and judge the joint by
- * where the box ends up. The helper tests never step the world: they create a joint, call the
- * helper and read the joint's properties and the captured log.
+ * rotation or its limits. The first tests hang a box from a fixed point or from a second box,
+ * change what the joint locks, limits or bears, and judge it by where the boxes end up. The helper
+ * tests never step the world: they create a joint, call the helper and read the joint's properties
+ * and the captured log.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/math/Rotation.h"
@@ -21,7 +22,13 @@
 
 class ConfigurableJointTest : public WorldTest {
 protected:
-    // A box hanging from a fixed point one unit above it, swinging freely.
+    // Where the point that Hang pins, (0, 1, 0) in the body's own space, now lies in the world.
+    static Vector3 AnchorOf(const Rigidbody& body) {
+        return body.transform().TransformPoint({0, 1, 0});
+    }
+
+    // A box hanging from a fixed point one unit above it, swinging freely. Tests start from this
+    // and change the settings they are about.
     ConfigurableJoint& Hang(Rigidbody& body) {
         auto& joint = body.gameObject().AddComponent<ConfigurableJoint>();
         // The anchor is given in the body's own space. The tests place the box at the origin, so
@@ -42,14 +49,55 @@
     world.Step(60);
     EXPECT_TRUE(joint.IsConnected());
     const Vector3 position = body.transform().position();
-    // Takes the anchor from the body's space to the world after 60 steps. It must still lie at (0,
-    // 1, 0), with a little slack for solver error.
-    EXPECT_NEAR(Distance(body.transform().TransformPoint({0, 1, 0}), Vector3(0, 1, 0)), 0.0f,
-                0.05f);
+    // No connected body: the other end of the joint is a point of the world.
+    EXPECT_EQ(joint.connectedBody(), nullptr);
+    // After 60 frames the anchor must still lie at (0, 1, 0), with a little slack for solver error.
+    EXPECT_NEAR(Distance(AnchorOf(body), Vector3(0, 1, 0)), 0.0f, 0.05f);
     // The box starts at the lowest point of a circle of radius 1, so swinging can only raise it.
     // The check after this one is needed because a box that never moved would pass the others.
     EXPECT_GT(position.y, -0.1f);
     EXPECT_GT(std::abs(position.x) + std::abs(position.y), 0.2f); // it swung
+}
+
+TEST_F(ConfigurableJointTest, LockedAngularMotionsKeepTheBodyFromSwinging) {
+    Rigidbody& body = MakeBox(world, "Bob", {0, 0, 0});
+    ConfigurableJoint& joint = Hang(body);
+    joint.SetAngularXMotion(ConfigurableJointMotion::Locked);
+    joint.SetAngularYMotion(ConfigurableJointMotion::Locked);
+    joint.SetAngularZMotion(ConfigurableJointMotion::Locked);
+    // A push that makes a box with free angular motions swing.
+    body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    world.Step(60);
+    EXPECT_TRUE(joint.IsConnected());
+    // Only the settled pose counts: the solver may take a few steps to absorb the push.
+    EXPECT_NEAR(Distance(body.transform().position(), Vector3(0, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(Angle(body.transform().rotation(), QuaternionIdentity()), 0.0f, 2.0f);
+}
+
+TEST_F(ConfigurableJointTest, ALimitedLinearMotionStopsTheBodyAtItsLimit) {
+    Rigidbody& body = MakeBox(world, "Bob", {0, 0, 0});
+    ConfigurableJoint& joint = Hang(body);
+    joint.SetYMotion(ConfigurableJointMotion::Limited);
+    joint.SetLinearLimit({0.5f, 0, 0});
+    world.Step(90);
+    EXPECT_TRUE(joint.IsConnected());
+    // A locked motion would leave the box at 0 and a free one would let it fall for many units.
+    EXPECT_NEAR(body.transform().position().y, -0.5f, 0.05f);
+}
+
+TEST_F(ConfigurableJointTest, AConnectedBodyCarriesTheAnchorWithIt) {
+    // The holder's centre is the point the box hangs from. Nothing holds the holder, so both fall.
+    Rigidbody& holder = MakeBox(world, "Holder", {0, 1, 0});
+    Rigidbody& body = MakeBox(world, "Bob", {0, 0, 0});
+    ConfigurableJoint& joint = Hang(body);
+    joint.SetConnectedBody(&holder);
+    EXPECT_EQ(joint.connectedBody(), &holder);
+    // Without the push two unconnected boxes would fall side by side and pass as well.
+    body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    world.Step(60);
+    EXPECT_TRUE(joint.IsConnected());
+    EXPECT_LT(holder.transform().position().y, 0.0f);
+    EXPECT_NEAR(Distance(AnchorOf(body), holder.transform().position()), 0.0f, 0.05f);
 }
 
 TEST_F(ConfigurableJointTest, AJointPulledHarderThanItsBreakForceBreaksAndGoes) {
@@ -65,6 +113,20 @@
     EXPECT_FALSE(ref);
     // With the joint gone nothing holds the box, so it falls below its starting height of 0.
     EXPECT_LT(body.transform().position().y, -0.2f);
+}
+
+TEST_F(ConfigurableJointTest, AJointLoadedBelowItsBreakForceHolds) {
+    Rigidbody& body = MakeBox(world, "Bob", {0, 0, 0});
+    body.SetMass(10);
+    ConfigurableJoint& joint = Hang(body);
+    // The weight of mass 10 is roughly 100, far below this.
+    joint.SetBreakForce(1000);
+    Ref<ConfigurableJoint> ref(joint);
+    world.Step(20);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->IsConnected());
+    EXPECT_FALSE(ref->IsBroken());
+    EXPECT_NEAR(body.transform().position().y, 0.0f, 0.05f);
 }
 
 TEST_F(ConfigurableJointTest, TargetRotationHelpersWarnOnTheWrongSpaceAndStillApply) {
@@ -116,6 +178,12 @@
     // The wanted rotation is the identity, with w as the first argument, and the start is 40 about
     // y. The inverse product is therefore +40 about y, which the frame turns into +40 about x.
     EXPECT_NEAR(Angle(joint.targetRotation(), AngleAxis(40, {1, 0, 0})), 0.0f, 0.01f);
+    // The world space helper expresses its target in the same frame. The target is cleared first,
+    // or the value stored above would pass for its result.
+    joint.SetConfiguredInWorldSpace(true);
+    joint.SetTargetRotation(QuaternionIdentity());
+    ConfigurableJointExt::SetTargetRotation(joint, QuaternionIdentity(), Euler(0, 40, 0));
+    EXPECT_NEAR(Angle(joint.targetRotation(), AngleAxis(40, Vector3Right())), 0.0f, 0.01f);
 }
 
 TEST_F(ConfigurableJointTest, SetupAsCharacterJointLocksLimitsAndKeepsTheSpring) {
@@ -128,8 +196,11 @@
     joint.SetSlerpDrive({20, 3, 100});
     ConfigurableJointExt::SetupAsCharacterJoint(joint);
     EXPECT_EQ(joint.xMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint.yMotion(), ConfigurableJointMotion::Locked);
     EXPECT_EQ(joint.zMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint.angularXMotion(), ConfigurableJointMotion::Limited);
     EXPECT_EQ(joint.angularYMotion(), ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint.angularZMotion(), ConfigurableJointMotion::Limited);
     EXPECT_EQ(joint.breakForce(), kInfinity);
     EXPECT_EQ(joint.breakTorque(), kInfinity);
     EXPECT_EQ(joint.rotationDriveMode(), RotationDriveMode::Slerp);
